While the user has the certificate pane of the debug-authentication tab in front, every pause in editing the form still redraws the chain preview behind it. That reads the keys and the upper certificate and refills a table that nobody sees, so editing pays for hidden work. Pauses should skip this while the user keeps the certificate pane there. The chain must be up to date when its pane comes back to the front, even if that means a redraw on switching. The "Replaces" note must keep following the edits. A direct `showPreview` call must still draw at once.

The `timeout` of `m_pause` is connected straight to `showPreview`, and both `RowForm::edited` and `PermissionTable::changed` restart that timer. So each pause in the editing ends in `m_chain->show(certif::preview(plan), family())` for any form that isn't blank. `certif::preview` reads the keys and the upper certificate, and `show` then fills the chain's table again. This is the most frequent expensive work the tab does, and it runs on the GUI thread.

The work is useful while the chain pane is in front. It is wasted when the user has turned to the certificate pane, because the two panes are tabs of `m_panes` and only one is visible. The `currentChanged` handler clears `m_isMadeShown` precisely so that the next preview leaves the user's pane in front. The current code therefore knows that the chain stays hidden in this case, and it draws the chain anyway.

There is one case where the certificate pane is in front and the preview still matters. After a generation the pane comes forward by itself and `m_isMadeShown` is set, and the next preview is meant to bring the chain back. That has to keep working, so the pane index alone can't decide. The timeout should draw when the current index is `InfoTabs::kFirst` or when `m_isMadeShown` is set, and skip the chain otherwise.

The skipped drawing has to be made up for when the chain pane comes forward, and the `currentChanged` handler is the natural place. If the new index is `kFirst`, it calls `showPreview`. It must not do so when `m_isMadeShown` was set, for two reasons. `showPreview` itself switches panes in that state after drawing, so a call from the handler would draw the chain twice. The chain is also current then, because generation refreshes the preview before it shows the certificate, and later timeouts still draw while the flag stands. I therefore read the flag into a local before clearing it.

The other thing `showPreview` does is write the `kReplaces` row. That row belongs to the form, which stays visible beside either pane, so it can't wait for a pane switch. I move the text into a file-local helper, `replacesText`, which takes the `DescriptionValues`. Both `showPreview` and the timeout's cheap branch use it. It keeps the same rule as today: no text without a name, otherwise the file names of the existing outputs. The cost left is a check of whether a few output files exist.

I considered remembering the last plan and skipping a preview when nothing in it changed. That helps less, since most edits do change the plan. It also goes stale when a key file is rewritten under the same path, unless the files are compared as well. Putting the check inside `showPreview` is no better: its declaration promises the chain now, and the code that restores saved settings and the tests call it directly. Deciding at the timer leaves those calls as they are.

Suppose the certificate pane was put in front by hand, so the current index is 2 and `m_isMadeShown` is false, and the user pauses three times while changing the class. Today that gives three calls of `certif::preview` and three refills of a hidden table. With the change it gives none, only three updates of the note. Going back to index 0 then draws the chain once, from the form as it stands. If two output files x and y exist, the note reads "Replaces x, y" after each pause, just as it does now.

Now suppose a certificate has just been made, so the index is 2 but `m_isMadeShown` is true. The next pause calls `showPreview`, which draws the chain and brings its pane back. The handler runs during that switch with index 0, finds the flag set, clears it and draws nothing more. That is one drawing, as today. If the user clicks back to the chain before a pending timeout, the timeout finds index 0 and draws normally.

While a request runs, `m_isRunning` keeps previews out, so the cheap branch has to respect it too and leaves the note alone. Generation refreshes the preview afterwards. One small cost is new: turning back to the chain by hand draws it even when nothing was edited in between. That is one drawing for one click, and it also picks up key files that changed on disk meanwhile.

A test should put the certificate pane in front, edit a row, let the timer run out, and check that the index is still `kSecond` and that the note is current. Switching to `kFirst` must then show the chain of the edited form. A second case should check that an edit after a successful generation still brings the chain pane forward with current content. The description at the top of the source says that the timeout redraws the preview, so that sentence has to mention the deferral.

@@ -2,10 +2,11 @@
  * Builds the debug-authentication certificate tab. At construction it reads the certificate
  * families from the installed database and lays out the row form beside a chain-preview pane and a
  * certificate pane. Form and permission edits restart a single-shot pause timer whose timeout
- * redraws the preview. Generating reads the form into a Plan and refuses while an output file is
- * locked. Otherwise it runs the PrepGenCertifDA request under a progress watch, then refreshes the
- * preview and shows the made certificate. m_isRunning keeps previews and a second generation out
- * while the request runs.
+ * redraws the preview; while the user keeps the certificate pane in front, the chain waits until
+ * its own pane comes back. Generating reads the form into a Plan and refuses while an output file
+ * is locked. Otherwise it runs the PrepGenCertifDA request under a progress watch, then refreshes
+ * the preview and shows the made certificate. m_isRunning keeps previews and a second generation
+ * out while the request runs.
  */
 #include "workbench/tabs/da/CertifGenDA.h"
 
@@ -48,6 +49,22 @@
 {
     report::message(report::Level::Error, L"%ls",
                     QString::fromStdString(error.text).toStdWString().c_str());
+}
+
+// Lists by file name each output file of that name and role that already exists, so two existing
+// files give "Replaces x, y". Empty when there is none, or no name yet.
+QString replacesText(const certif::DescriptionValues &values)
+{
+    if (values.name.isEmpty()) {
+        return {};
+    }
+    QStringList old;
+    for (const QString &path : certif::outputFiles(values.name, values.role)) {
+        if (QFileInfo::exists(path)) {
+            old << QFileInfo(path).fileName();
+        }
+    }
+    return old.isEmpty() ? QString() : CertifGenDA::tr("Replaces %1").arg(old.join(", "));
 }
 
 }  // namespace
@@ -137,7 +154,16 @@
     connect(form(), &workbench::RowForm::edited, &m_pause, qOverload<>(&QTimer::start));
     connect(m_permissions, &workbench::PermissionTable::changed, &m_pause,
             qOverload<>(&QTimer::start));
-    connect(&m_pause, &QTimer::timeout, this, &CertifGenDA::showPreview);
+    connect(&m_pause, &QTimer::timeout, this, [this] {
+        // Behind a certificate pane that the user keeps in front, nobody sees the chain: reading
+        // its files waits until its pane comes back. The note stands in the form, so it doesn't
+        // wait.
+        if (m_panes->currentIndex() == InfoTabs::kFirst || m_isMadeShown) {
+            showPreview();
+        } else if (!m_isRunning) {
+            form()->setText(da_row::kReplaces, replacesText(readDAInfo().values));
+        }
+    });
     connect(form()->generateButton(), &QPushButton::clicked, this,
             &CertifGenDA::GenerateDACertifGen);
     connect(m_certificate, &workbench::CertificatePane::browseRequested, this,
@@ -146,7 +172,15 @@
             &CertifGenDA::showCertificate);
     // A pane switched by hand clears the flag, so the next preview leaves the user's pane in
     // front.
-    connect(m_panes, &QTabWidget::currentChanged, this, [this] { m_isMadeShown = false; });
+    connect(m_panes, &QTabWidget::currentChanged, this, [this](int index) {
+        // While the flag stands, no drawing is put off, and showPreview itself may be what
+        // switches the pane.
+        const bool isDrawn = m_isMadeShown;
+        m_isMadeShown = false;
+        if (index == InfoTabs::kFirst && !isDrawn) {
+            showPreview();
+        }
+    });
 }
 
 void CertifGenDA::Role(int index)
@@ -281,18 +315,7 @@
     } else {
         m_chain->show(certif::preview(plan), family());
     }
-    QStringList old;
-    if (!plan.values.name.isEmpty()) {
-        // Lists by file name each output file of that name and role that already exists, so two
-        // existing files give "Replaces x, y".
-        for (const QString &path : certif::outputFiles(plan.values.name, plan.values.role)) {
-            if (QFileInfo::exists(path)) {
-                old << QFileInfo(path).fileName();
-            }
-        }
-    }
-    form()->setText(da_row::kReplaces,
-                    old.isEmpty() ? QString() : tr("Replaces %1").arg(old.join(", ")));
+    form()->setText(da_row::kReplaces, replacesText(plan.values));
     // Brings the chain pane back only if the certificate pane came forward by itself after
     // generation.
     if (m_isMadeShown) {
